The grid computator tests can pass when the picture is wrong. The smaller-picture check looks at only three cells, so a stray write or a missed cell elsewhere goes unnoticed. The one-thread and four-thread comparison also succeeds if both runs skip the same cells, and its progress counts are never checked. These checks should fail in such cases, because they guard what each run writes and reports.

The smaller-picture part fills `small` with -1, computes a 5 x 3 picture into it, and states in a comment that columns 5 to 7 and rows 3 to 7 must keep the mark. The assertions then read only `small[5][0]`, `small[0][3]` and `small[4][2]`. Suppose a faulty run also wrote 0.5 into `small[6][1]`. All three assertions would still hold, although the comment's claim would be broken. The last one, `EXPECT_NE(small[4][2], -1)`, is also weak in another way: NaN differs from -1, so a NaN there counts as a proper result.

The thread comparison has a similar hole. `one` and `many` go into `computeImage` as constructed, and a new `RawField` holds NaN in every cell. If both runs left row 60 alone, both fields would keep the same initial NaN there, most likely with identical bits, and `memcmp` would return 0. The test would then report agreement about cells that nobody computed. `n1` and `n4` record totals and steps, but no assertion next to the comparison reads them.

For the small picture I walk all 8 x 8 cells. Inside 5 x 3 I expect a value of at least 0, which rejects both the mark and NaN. This is safe because the default view gives finite plane points and the default line profile yields brightness that does not go below 0. Outside 5 x 3 I expect exactly -1, so the stray 0.5 now fails and the message names 6, 1. The three cells checked today are all covered by the walk. I also check that this run announces 3 rows rather than the field's 8. The notifier is shared with the earlier full picture, so the expected totals are 100 and 3, and the expected step count is 103.

For the thread comparison I fill `one` with -1 and `many` with -2 before computing. If both runs skip row 60, the cells there hold -1 against -2, and `memcmp` is no longer 0. If only one run skips a cell, its mark stands against the other run's computed value. Using the same mark in both fields would need a second loop to look for leftovers. Asserting that no cell is NaN would be stricter than the computator's contract, which allows NaN as a cell's result. Different marks avoid both problems and leave the existing bitwise comparison as it is.

The progress contract is one `initialize` with the row count and one `iterate` per finished row, whatever the number of threads. Both notifiers should therefore hold the single total 61 and 61 steps. I compare only the counts, because rows may finish in any order on four threads. Nothing in the computator has to change, since these expectations follow from what it already promises.

@@ -79,9 +79,19 @@
   // -1 marks unwritten cells; columns 5 to 7 and rows 3 to 7 must keep it.
   small.fill(-1);
   computator.computeImage(gridIn(computator.getDefaultView()), 5, 3, small, notifier, 1);
-  EXPECT_EQ(small[5][0], -1);
-  EXPECT_EQ(small[0][3], -1);
-  EXPECT_NE(small[4][2], -1);
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      if (x < 5 && y < 3) {
+        // A lattice value is at least 0, so the mark and NaN both fail here.
+        EXPECT_GE(small[x][y], 0) << x << ", " << y;
+      } else {
+        EXPECT_EQ(small[x][y], -1) << x << ", " << y;
+      }
+    }
+  }
+  // After the 100 rows of the full picture come the 3 of this one, not the 8 of its field.
+  EXPECT_EQ(notifier.totals, (std::vector<long>{100, 3}));
+  EXPECT_EQ(notifier.steps, 103);
 
   EXPECT_THROW(computator.computeImage(SnapshotHalley(), 4, 4, field, notifier), std::bad_cast);
 }
@@ -97,9 +107,17 @@
   snapshot.getCore().setGeometry(swirl);
 
   RawField one(97, 61), many(97, 61);
+  // Different marks, so that a cell left unwritten by both runs still makes the fields differ.
+  one.fill(-1);
+  many.fill(-2);
   CountingNotifier n1, n4;
   computator.computeImage(snapshot, 97, 61, one, n1, 1);
   computator.computeImage(snapshot, 97, 61, many, n4, 4);
+  // Both runs announce the 61 rows once and count each row, whatever the number of threads.
+  EXPECT_EQ(n1.totals, std::vector<long>{61});
+  EXPECT_EQ(n1.steps, 61);
+  EXPECT_EQ(n4.totals, std::vector<long>{61});
+  EXPECT_EQ(n4.steps, 61);
   // memcmp demands identical bits, not merely close values, from the four-thread run.
   EXPECT_EQ(std::memcmp(one.data(), many.data(), one.cellCount() * sizeof(double)), 0);
 
